The screenshot tool can drop a new login logo with `--drop-logo`, but it cannot show that logo being installed or restored. `--set` and `--reset` always work on the login image's tab page, so half of what the two buttons do never gets a picture.

Please add a `--page` option that takes `image`, `logo` or `both` and decides where the two buttons are clicked. Pictures of the logo page need file names of their own, so that a run with `both` keeps every result. An unknown value should be refused with a clear message. Runs without the option must behave as they do today.

After the drops, `main()` selects tab 0 and then clicks the install button for `--set` and the restore button for `--reset`. Nothing between that selection and the clicks moves to another tab. The main window's jobs work on the page that is selected, where 0 is the login image and 1 is the login logo. Both flags therefore act on the image only, even when the one file given was a logo.

Take `--out shots --drop-logo logo.png --set` as an example. Today the logo is dropped, tab 0 is selected, the install button is clicked there, and `after-set.png` shows the image page. The logo is never installed, and the output does not say so. With `--page logo` added to the same command, tab 1 is selected before the click, and the picture is written as `after-set-logo.png`.

I considered separate flags such as one for setting the logo and one for resetting it. They would double the flags for what is one choice, and each further button would need another pair. I also considered guessing the page from which file was dropped. That fails for `--reset`, which makes sense with no drop at all, and it would change what existing command lines do. An explicit option that applies to both buttons avoids both problems, and `both` covers the case where one run should document the whole window.

File names need care as soon as two pages can be rendered in one run. If both pages wrote `after-set.png`, the second picture would overwrite the first, while `files` would hold the same path twice until the duplicates are removed. I give each page an ending for its pictures: empty for the image page and `-logo` for the logo page. The image page's names stay `after-set.png` and `after-reset.png`, so a script that picks those up keeps working. The logo page uses its ending even when it is the only page, so a name always tells which page it shows.

The page names are turned into a list of `JobPage` values by `jobPages()`. An empty name gives the image page, which is the default and matches today's behaviour. An unknown name gives an empty list, which `main()` treats as an error. With `--page=logos`, the tool stops through `fail()` with "--page takes image, logo or both, not logos" and exits with 1 before any window is made. At present nothing takes that argument out of the list, so it reaches `parseOptions()`, which probably refuses it as unknown. That is also why the option has to be taken out before `parseOptions()` runs.

For the clicks I use one small lambda for both buttons, because the page loop, the quit check and the saving are the same for each. The check on `dialogs.quitRequested()` moves inside the loop. A job on the image page may ask the program to quit, and then the logo page must not be clicked. With `both`, the installs run on the image page and then the logo page, and only afterwards do the restores run in the same order, so `--reset` still comes after `--set` as the header comment promises.

I keep the existing selection of tab 0 before the jobs. It means that the first move to tab 1 is always a real change of tab, whatever page the drops left selected. The window probably decides in its tab handler whether the install button is enabled, so that change should enable it for a dropped logo. This still has to be checked, because `click()` does nothing on a disabled button and the picture would then show an unchanged page.

A test should run the tool on a prepared volume with both files dropped, `--set`, `--reset` and `--page both`, and expect all four pictures among the printed paths. A second run without `--page` should list `after-set.png` and `after-reset.png` and no name ending in `-logo.png` from the jobs. A third run with an unknown page should exit with 1 and print no path.

@@ -2,9 +2,12 @@
 // for the main window's open sequence, drops the pictures given (if any) on the two drop
 // targets, and renders the windows to PNG files:
 //   sceneva-screenshot --out DIR [--drop-image FILE] [--drop-logo FILE] [--set] [--reset]
-//                      [program options]
+//                      [--page image|logo|both] [program options]
 // --set clicks the install button after the drops and --reset the restore button after that;
 // each waits for its job and renders the main window again (after-set.png, after-reset.png).
+// --page names the tab page the two buttons are clicked on, the login image's when not given;
+// the logo page's pictures are after-set-logo.png and after-reset-logo.png. With "both" each
+// button is clicked on the image page and then on the logo page.
 // The login-window mock-up is written at the target screen's full size (login-window.png),
 // showing the dropped pictures where there are any, and its window as shown (login-window-preview.png).
 // Prints the path of every file written; exits non-zero when no window could be rendered.
@@ -70,6 +73,24 @@
     return arguments.size() != before;
 }
 
+// A tab page of the main window to run jobs on, and how the names of its pictures end.
+struct JobPage {
+    int index;
+    QString ending;
+};
+
+// The pages that the value of --page names, in tab order; empty when it is not a known one.
+QList<JobPage> jobPages(const QString& name)
+{
+    const bool both = name == QStringLiteral("both");
+    QList<JobPage> pages;
+    if (both || name.isEmpty() || name == QStringLiteral("image"))
+        pages.append(JobPage{0, QString()});
+    if (both || name == QStringLiteral("logo"))
+        pages.append(JobPage{1, QStringLiteral("-logo")});
+    return pages;
+}
+
 // Runs the event loop until no sequence runs in the main window or time is up; true when none runs.
 bool waitForIdle(MainWin* main)
 {
@@ -160,6 +181,10 @@
     const bool reset = takeFlag(arguments, QStringLiteral("reset"));
     if (outputFolder.isEmpty())
         return fail(QStringLiteral("--out DIR is required"));
+    const QString pageName = takeOption(arguments, QStringLiteral("page"));
+    const QList<JobPage> pages = jobPages(pageName);
+    if (pages.isEmpty())
+        return fail(QStringLiteral("--page takes image, logo or both, not %1").arg(pageName));
     QString error;
     auto options = parseOptions(arguments, &error);
     if (!options)
@@ -182,14 +207,19 @@
         if (!dropLogo.isEmpty())
             drop(main->RoundRectangle2_DropObject(fileOption(dropLogo)));
         main->TabMenu()->setCurrentIndex(0);
-        if (set && !dialogs.quitRequested()) {
-            runJob(main, main->SetButton());
-            save(main, folder, QStringLiteral("after-set.png"), files);
-        }
-        if (reset && !dialogs.quitRequested()) {
-            runJob(main, main->ResetButton());
-            save(main, folder, QStringLiteral("after-reset.png"), files);
-        }
+        const auto runOnPages = [&](QAbstractButton* button, const QString& name) {
+            for (const JobPage& page : pages) {
+                if (dialogs.quitRequested())
+                    return;
+                main->TabMenu()->setCurrentIndex(page.index);
+                runJob(main, button);
+                save(main, folder, name + page.ending + QStringLiteral(".png"), files);
+            }
+        };
+        if (set)
+            runOnPages(main->SetButton(), QStringLiteral("after-set"));
+        if (reset)
+            runOnPages(main->ResetButton(), QStringLiteral("after-reset"));
     }
     files << dialogs.files();
     files.removeDuplicates();
